In CharacterController::Move, the room left before an obstacle is worked out separately for the horizontal and vertical parts, and each part's direction and length are computed twice. The sweep should answer directly how far the capsule can go and what it touches, so the two parts cannot drift apart. Positions and collision flags must stay the same, except that vertical motions too small to square in a float should now sweep correctly.

The sweep lambda takes a step, derives length and dir from it, and casts a ray lengthened by Sweep::Reach. It then returns the raw hit, whose distance still includes that reach. Both callers have already computed their own length and dir, and both have to call Sweep::Reach again to turn the distance into something usable. The walk subtracts it inside its clamp. The fall keeps it in a local and uses it three times: to detect a step, to compute lift, and to place the capsule. Both then call surface on the hit. The rule that room is distance less reach is therefore spread over the callers, although only the sweep adds the reach.

I want the sweep to return what the callers need: the room left and the Collision bit of the surface. A small local struct holds both. The sweep takes dir and length, since the callers have them, and it becomes the one place that calls Sweep::Reach. I could subtract the reach from RaycastHit::distance and keep returning the hit, but that field is documented as the distance from the ray's origin, and giving it a second meaning invites mistakes. I also leave the final positioning in each caller, because the limits differ on purpose: the walk never goes backwards, while the fall accepts negative room to lift the capsule onto a step.

Take a walk of length 5 with reach 0.5 and a hit at 3. Today the walk computes 3 - 0.5 and moves 2.5; with the new sweep, room is 2.5 and the clamp gives the same. For a fall of 0.1 with reach 1 and a hit at 0.8, today's test is 0.8 < 1 and lift is 0.2. With the new sweep, room is -0.2, the test is room < 0, and lift is its negation, again 0.2. That is within a stepOffset of 0.3, so the smaller of -0.2 and 0.1 is applied along the downward dir and raises the capsule by 0.2.

One difference exists at the extreme. The sweep takes its length from step.Magnitude(), which squares the components, while the fall uses std::fabs(motion.y). For a motion.y around 1e-30 the square underflows to 0, so the sweep divides by zero even though the step itself is not zero. Using the caller's length avoids that. For ordinary values the two lengths agree, and subtracting the reach inside the sweep is the same float operation as before, so positions should not shift.

The comment about a non-zero step no longer fits and has to state that dir is a unit vector. The sign of room also needs a comment, because the step climbing depends on it. Tests already call Move with a plain walk and with a walk onto a step, and those should keep passing unmodified. Worth pinning down are a step higher than stepOffset, which must undo the walk and set Sides, and a tiny downward motion on the ground, which must report Below.

@@ -32,12 +32,6 @@
     float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
     float halfHeight = std::max(height * std::fabs(scale.y) * 0.5f, r);
     Vector3 half{r, halfHeight, r};
-    // The step must not be zero, since it is divided by its length; both callers test that first.
-    auto sweep = [&](Vector3 step) -> std::optional<RaycastHit> {
-        float length = step.Magnitude();
-        Vector3 dir = step / length;
-        return Sweep::FirstHit(Ray(t.TransformPoint(center), dir), length + Sweep::Reach(half, dir), gameObject());
-    };
     // 0.7 is the cosine of about 45.6 degrees, so flatter slopes count as ground and steeper ones
     // as Sides.
     auto surface = [&](const RaycastHit& hit) {
@@ -45,15 +39,26 @@
         if (hit.normal.y <= -kGroundNormal) return static_cast<int>(Above);
         return static_cast<int>(Sides);
     };
+    struct Contact {
+        float room;  // left to move; negative when the body already reaches past the surface
+        int side;    // the Collision bit of the surface
+    };
+    // What a step of the given length along the unit vector dir meets from the present place.
+    auto sweep = [&](Vector3 dir, float length) -> std::optional<Contact> {
+        float reach = Sweep::Reach(half, dir);
+        auto hit = Sweep::FirstHit(Ray(t.TransformPoint(center), dir), length + reach, gameObject());
+        if (!hit) return std::nullopt;
+        return Contact{hit->distance - reach, surface(*hit)};
+    };
 
     // Along the ground first, then up or down, so walking on the ground is not stopped by it.
     Vector3 beforeWalk = t.Position();
     Vector3 walk{motion.x, 0, motion.z};
     if (float length = walk.Magnitude(); length > 0) {
         Vector3 dir = walk / length;
-        if (auto hit = sweep(walk)) {
-            t.SetPosition(t.Position() + dir * std::clamp(hit->distance - Sweep::Reach(half, dir), 0.0f, length));
-            flags |= surface(*hit);
+        if (auto hit = sweep(dir, length)) {
+            t.SetPosition(t.Position() + dir * std::clamp(hit->room, 0.0f, length));
+            flags |= hit->side;
         } else {
             t.SetPosition(t.Position() + walk);
         }
@@ -62,12 +67,11 @@
         Vector3 fall{0, motion.y, 0};
         float length = std::fabs(motion.y);
         Vector3 dir = fall / length;
-        float reach = Sweep::Reach(half, dir);
-        auto hit = sweep(fall);
-        if (hit && motion.y < 0 && hit->distance < reach) {
+        auto hit = sweep(dir, length);
+        if (hit && motion.y < 0 && hit->room < 0) {
             // The walk went onto something higher than the ground it stood on: a step up to
             // stepOffset is climbed, anything higher stops the walk.
-            float lift = reach - hit->distance;
+            float lift = -hit->room;
             // With reach 1 and a hit at 0.8 the lift is 0.2, within the default stepOffset of 0.3,
             // and the code below raises the capsule by 0.2. A hit at 0.5 undoes the walk and
             // sweeps again from the old place. The small margin admits a step of exactly
@@ -75,14 +79,14 @@
             if (lift > stepOffset + 1e-4f) {
                 t.SetPosition(beforeWalk);
                 flags |= Sides;
-                hit = sweep(fall);
+                hit = sweep(dir, length);
             }
         }
         if (hit) {
             // Not clamped at 0: a negative value moves against dir, which is what lifts the
             // capsule onto a step.
-            t.SetPosition(t.Position() + dir * std::min(hit->distance - reach, length));
-            flags |= surface(*hit);
+            t.SetPosition(t.Position() + dir * std::min(hit->room, length));
+            flags |= hit->side;
         } else {
             t.SetPosition(t.Position() + fall);
         }
